The end-to-end plug-in tests run the shipped plug-in in a folder to which no misbehaving module has been added. When a misbehaving module is installed, they check only that the user can still write, save and close. A bad module that breaks the shipped plug-in next to it would therefore go unnoticed. Please cover the shipped plug-in beside each of the bad modules we already test with. The shipped wizard test should also stop depending on the moment at which the saved file is read, and should check that the program closes normally afterwards. Keep the existing checks.

The tests treat good and bad modules separately. The shipped plug-in test moves the cursor to the end, picks the first entry of the plug-in menu, saves, and expects the saved file to start with the heading followed by "<p>The first train". The bad module test picks the first entry as well, but then just sends two Escapes, types an "x", saves, compares the file with "xbefore" and closes the program. Neither asks whether the shipped plug-in still works while a bad module is installed.

That combination matters to a user, because one broken file in the plug-in folder should cost them that file's function and nothing else. If the loader gave up at the first module that fails, the "xbefore" comparison would still succeed, since typing and saving need no plug-in. The missing check is therefore about the neighbour of the bad module, not about the editor.

The difficulty is reaching the shipped plug-in by keyboard. The constant `firstPlugin` is "alt+h Left Return", which always takes the first entry. The installed file names begin with "a-", as in a-endless.so, and I infer that this prefix is there to put the module's entry first, so that the same keys reach it. For the new case I want the opposite: the bad module must come last, so that the shipped entry stays first and `firstPlugin` still finds it.

I get this by putting "z-" in front of the name from the existing table. A name such as a-bare.so would become z-a-bare.so, which sorts after names that begin with earlier letters. This relies on the menu following the order of the file names, which the "a-" prefix strongly suggests but which I infer rather than know. Navigating to a second entry with an extra Down key would be weaker, because it depends on whether a bad module has an entry at all, and the existing doc comment says it may not.

I reuse the rows instead of writing a second table. The new data function calls `badOnesDoNotStopTheProgram_data()`, so a bad module added there later is tried in both situations. The comment above that function has to explain the two prefixes, because otherwise a name that starts with "z-a-" looks like a mistake.

One point needs checking in the modules themselves. The table comment says that the module from `testmodule::citizen()` appears under three names, so it probably chooses its behaviour by its file name. If it looks for a part of the name, the longer name changes nothing. If it compares the whole name, those rows would install a well-behaved neighbour. The new case would still pass then, but it would say less for those rows.

The new case expects the same result as the plain shipped plug-in test, so the steps belong in one place. I move them into `fillSaveAndClose`, which takes the program and the path and derives the caption with `captionOf`. The strings, the polling for "</p>" and the exit status check stay exactly as they are, so the plain test checks what it checks today. The helper works on a page that holds just the heading, and its doc comment has to say so.

The endless module test and the bad module test also share an ending: write the "x", save, compare with "xbefore", close and expect exit status 0. I give that ending a helper too, `writeSaveAndClose`, so that the file has one function for each of the two outcomes. QTest's check macros return only from the function they stand in. A failed check inside a helper would therefore let its caller continue, so both helpers include the closing step and are called as the last statement of a test.

In the bad module test the two Escapes are currently sent in the same call as the typing. They become a separate `key` call before the helper. Since `key` activates the window before it sends anything, the main window is activated once more after a possible box has been dismissed. The keys and their order stay the same.

The new case sends two Escapes as well, but before the plug-in is chosen. A bad module might cause a message box as early as the start of the program, and such a box would take the "alt+h" meant for the menu. The existing test already sends Escapes in its own run whether or not a box is open, so I expect them to do no harm here.

The wizard test has two weaknesses of its own. It waits until article.html exists and then reads the file once, expecting "<h1>Bees</h1>". Creating a file and filling it are separate steps unless the program replaces files atomically, which I do not want the test to assume. If the file is still empty at that read, the present `QVERIFY` fails although the save is about to succeed. With polling, the same empty first read is simply repeated until the heading is there or `patience`, which is 20000 milliseconds, runs out.

I keep the wait for existence in front of the polling, because I do not know how `ProgramFolder::read` reacts to a missing file. The two waits answer different questions: the first shows that the dialog has led to a save, and the second shows that the save holds what the form was given. The expected text does not change.

The wizard test also stops right after reading the file, so a crash while the program closes after running a wizard would go unnoticed. After the save the document has a path, so its window should have the caption that `captionOf(path)` gives, no longer the one for an untitled document. I wait for that caption, close the window by it and expect exit status 0, as the plug-in tests do. The wait matters, because closing by a caption that is not there yet would probably reach no window.

The comment in the endless module test says that only the endless module is installed. That cannot be right if the plain test finds a shipped plug-in in a folder where it has installed nothing. Now that the prefixes carry meaning, I reword this comment to say that "a-" puts the endless entry in front of the shipped one. What the suite pins down afterwards is that, for each row, the file starts with "<h1>Bees</h1>\r\n<p>The first train" and the program ends with status 0 while the bad module is installed.

@@ -21,6 +21,32 @@
 /// The first entry of the menu to the left of Help.
 const QString firstPlugin = u"alt+h Left Return"_s;
 
+/// Runs the shipped plug-in at the end of a page that holds just the heading, saves and closes.
+/// The plug-in's entry must be the first one.
+void fillSaveAndClose(RunningProgram &program, const QString &path)
+{
+    const QString caption = RunningProgram::captionOf(path);
+    // The cursor is at the end of the file, so what the plug-in adds must follow the heading. The
+    // trailing blank in the first string separates the two key sequences once they are joined.
+    program.key(caption, u"ctrl+End "_s + firstPlugin);
+    program.key(caption, u"ctrl+s"_s);
+    // A closing "</p>" shows that the save holds the addition.
+    QTRY_VERIFY_WITH_TIMEOUT(ProgramFolder::read(path).contains("</p>"), patience);
+    QVERIFY(ProgramFolder::read(path).startsWith("<h1>Bees</h1>\r\n<p>The first train"));
+    program.close(caption);
+    QCOMPARE(program.waitForEnd(), 0);
+}
+
+/// Writes an "x" at the start of a page that holds "before", saves and closes.
+void writeSaveAndClose(RunningProgram &program, const QString &path)
+{
+    const QString caption = RunningProgram::captionOf(path);
+    program.key(caption, u"ctrl+Home x ctrl+s"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(path), "xbefore", patience);
+    program.close(caption);
+    QCOMPARE(program.waitForEnd(), 0);
+}
+
 } // namespace
 
 /// Plug-ins and start wizards in the real program: the shipped ones, and bad ones beside them.
@@ -29,9 +55,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first plug-in runs with the cursor at the end of the file, so what it adds must follow
-    // the heading; the file is polled until a closing "</p>" shows that the save holds the
-    // addition.
+    /// The shipped plug-in continues the page, and the program then ends in the usual way.
     void theShippedPlugin()
     {
         const ProgramFolder folder;
@@ -39,14 +63,7 @@
         const QString caption = RunningProgram::captionOf(path);
         RunningProgram program(folder, {path});
         QVERIFY(program.waitForWindow(caption));
-        // The trailing blank in the first string separates the two key sequences once they are
-        // joined.
-        program.key(caption, u"ctrl+End "_s + firstPlugin);
-        program.key(caption, u"ctrl+s"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(ProgramFolder::read(path).contains("</p>"), patience);
-        QVERIFY(ProgramFolder::read(path).startsWith("<h1>Bees</h1>\r\n<p>The first train"));
-        program.close(caption);
-        QCOMPARE(program.waitForEnd(), 0);
+        fillSaveAndClose(program, path);
     }
 
     void theShippedWizard()
@@ -69,14 +86,19 @@
         program.fillIn(saveDialog, path);
         // Existence is polled first, since the save dialog returns before the file is written.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), patience);
-        QVERIFY(ProgramFolder::read(path).contains("<h1>Bees</h1>"));
+        // The file can exist before its content is written, so the content is polled, too.
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramFolder::read(path).contains("<h1>Bees</h1>"), patience);
+        const QString caption = RunningProgram::captionOf(path);
+        QVERIFY(program.waitForWindow(caption));
+        program.close(caption);
+        QCOMPARE(program.waitForEnd(), 0);
     }
 
     /// An endless plug-in leaves the window to its user, who writes, saves and closes it.
     void anEndlessPlugin()
     {
-        // With only the endless module installed, its entry is the one that firstPlugin picks; the
-        // user must still be able to type, save and close afterwards.
+        // The "a-" puts the endless module's entry before the shipped one, so that firstPlugin
+        // picks it; the user must still be able to type, save and close afterwards.
         const ProgramFolder folder;
         installModule(folder.path(), u"plugins"_s, u"a-endless.so"_s);
         const QString path = folder.write(u"page.html"_s, "before");
@@ -84,14 +106,12 @@
         RunningProgram program(folder, {path});
         QVERIFY(program.waitForWindow(caption));
         program.key(caption, firstPlugin);
-        program.key(caption, u"ctrl+Home x ctrl+s"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(path), "xbefore", patience);
-        program.close(caption);
-        QCOMPARE(program.waitForEnd(), 0);
+        writeSaveAndClose(program, path);
     }
 
     // Each row installs one misbehaving module under its own file name; the module from
-    // testmodule::citizen() appears under three different names.
+    // testmodule::citizen() appears under three different names. The "a-" puts a module before the
+    // shipped plug-in; theShippedPluginBesideBadOnes() puts "z-" in front of it for the opposite.
     void badOnesDoNotStopTheProgram_data()
     {
         QTest::addColumn<QString>("module");
@@ -118,10 +138,28 @@
         program.key(caption, firstPlugin);
         // Two Escapes come before the typing, so that a box the bad module may show does not take
         // the "x"; the file must still read "xbefore" after the save.
-        program.key(caption, u"Escape Escape ctrl+Home x ctrl+s"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(path), "xbefore", patience);
-        program.close(caption);
-        QCOMPARE(program.waitForEnd(), 0);
+        program.key(caption, u"Escape Escape"_s);
+        writeSaveAndClose(program, path);
+    }
+
+    void theShippedPluginBesideBadOnes_data() { badOnesDoNotStopTheProgram_data(); }
+
+    /// A bad module that comes last leaves the first entry to the shipped plug-in, which works as
+    /// it does without the bad one.
+    void theShippedPluginBesideBadOnes()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, name);
+        const ProgramFolder folder;
+        installModule(folder.path(), u"plugins"_s, u"z-"_s + name, module);
+        const QString path = folder.write(u"page.html"_s, "<h1>Bees</h1>\r\n");
+        const QString caption = RunningProgram::captionOf(path);
+        RunningProgram program(folder, {path});
+        QVERIFY(program.waitForWindow(caption));
+        // The Escapes close a box that the bad module may have caused at the start, before it can
+        // take the keys for the menu.
+        program.key(caption, u"Escape Escape"_s);
+        fillSaveAndClose(program, path);
     }
 };
 
